The smooth frame test that compares the picture right after a tick with the previous one passes over any tick that changes the number of figures. It therefore says nothing about where a newly launched figure is drawn before its first step. Please cover the first launch of the course. The new figure should be visible at its own position from the start of the step onwards, because a figure that pops in late or slides in from elsewhere would mislead the player's aim.

The present comparison takes a plain frame, ticks, and expects `smooth(0.0)` to equal that earlier frame. This cannot hold when a figure is launched, because the earlier frame does not contain the new figure. So the loop continues whenever `play.field.hitoset.size()` differs from `figures`. Skipping is right for that comparison, but it leaves the launch itself unchecked there. If a tick takes `hitoset` from two figures to three, the condition is true and neither pixel expectation runs, wherever the third figure is drawn.

The expected behaviour is already settled: `Tick_Motion::drawn_position` promises that an object without a step is drawn at its own position at any fraction. In pixels, a smooth frame after a tick in which every figure is new must equal the plain frame drawn after the same tick. I could relax the skip in the existing loop, but its reference is the frame before the tick, which is the wrong picture for a launch. A separate test with the frame after the tick as reference is clearer, and the comment at the skip can point to it.

The simplest clean case is the first launch of the course. I assert that `hitoset` is empty, then tick until it is not, with a bound of ten ticks. Every figure present then arrived in the last tick, so none has an earlier position and older figures cannot disturb the comparison. The bound and the assertion after the loop keep a course that launches nothing from passing silently. The first spawner of `busy_course` has a delay of 0, so probably a single tick is enough.

Equal pictures would prove little if the figure were out of view. The first spawner stands at (0, 0, -45) and the eye at (0, 6, 0), so it lies about 7.6 degrees below the horizontal. At the default 0.2 degrees a count, `turn_view(0, 38)` looks almost straight at it. The test then swaps `hitoset` into a local list, draws the plain frame, and swaps it back. That frame must differ from the one with the figure. The swap moves only the list's nodes, so the figures keep their addresses, which matters because `Tick_Motion` uses those addresses as keys.

The fractions 0.0, 0.25, 0.5 and 0.75 cover the start and the inside of the step. Suppose the view left a new figure out until fraction 1. At 0.5 the smooth frame would lack a figure that the plain frame shows; the present loop skips such a tick, while the new test counts the differing pixels and fails with the fraction in its trace. With the behaviour as documented, the count is 0 at all four fractions. I leave fraction 1.0 out, since the view's own description already makes it the plain frame, and the question here is what happens before the step ends.

@@ -83,8 +83,8 @@
     const Frame before = plain();
     tick();
     const HudValues after = view.texts();
-    // Launches add figures that have no earlier place to be drawn at; a
-    // blink or a lost life changes the texts.
+    // Launches add figures that have no earlier place to be drawn at (the
+    // next test looks at those); a blink or a lost life changes the texts.
     if (play.field.hitoset.size() != figures || !same_texts(texts, after)) continue;
     SCOPED_TRACE(testing::Message() << "tick " << t);
     EXPECT_EQ(pixels_differing(before, smooth(0.0)), 0);
@@ -92,6 +92,30 @@
     ++compared;
   }
   EXPECT_GE(compared, 5);
+}
+
+TEST_F(SmoothFrame, AFigureJustLaunchedStandsAtItsOwnPlaceThroughoutTheStep) {
+  // Look down at the first spawner, 45 ahead of the eye and 6 below it.
+  play.turn_view(0, 38);
+  ASSERT_TRUE(play.field.hitoset.empty());
+  for (int t = 0; t < 10 && play.field.hitoset.empty(); ++t) tick();
+  // Whatever is in flight now came with the last tick: none of it has an
+  // earlier place to be on its way from.
+  ASSERT_FALSE(play.field.hitoset.empty());
+  const Frame at_launch = plain();
+
+  // The launch is in the picture: without the figures the frame is another.
+  Sniper_Field::buttai_list launched;
+  launched.swap(play.field.hitoset);
+  const Frame empty_range = plain();
+  launched.swap(play.field.hitoset);
+  EXPECT_GT(pixels_differing(empty_range, at_launch), 0);
+
+  // It neither pops in late nor slides in from elsewhere.
+  for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    EXPECT_EQ(pixels_differing(at_launch, smooth(fraction)), 0);
+  }
 }
 
 TEST_F(SmoothFrame, ATurnOfTheAimShowsAtOnceWithTheTextsOfTheTick) {
